Several tests in the PointMotion suite say the same thing twice. The settled-picture and frame-interval tables spell each state both as a string and as a value. The transition and bloom tables list results that follow from the sampled time. Two tests that expect an untouched frame each keep their own, differing list of compared fields. Such copies can drift apart and hide what a case is about. State each of these facts once, keep every present check at least as strict, and let both untouched-frame tests cover the same fields.

The tests concerned are sound in what they check, but they state several facts more than once. I see three forms of this: labels that repeat a state, table columns that can be computed from another column, and two hand-kept lists of frame fields. None of them makes a test wrong today. Each of them is a place where a later change can update one copy and miss the other.

The labels are the plainest form. In the settled-picture table a row begins with "starting(2, 4)" and then PointState::starting(2, 4), and the frame-interval table does the same for all seven of its states. The string only feeds SCOPED_TRACE. If someone changes a row to starting(3, 4) and forgets the string, the test still passes or fails correctly, but a failure is reported under the wrong name, which is worse than no name.

PointState already offers text(), which gives "running" for a plain case and a form such as "starting(1, 5)" for a case with a pair. That is the format the tables write by hand. So I drop the name field from both structs and pass c.state.text() to SCOPED_TRACE. For the first settled-picture row the trace should read "starting(2, 4)" as before, now taken from the state under test.

One could object that the trace now depends on production code. I accept that, because the trace is only a label and no expectation rests on it. If text() ever produced something odd, the checks on energy, cue, stepAge and interval would keep their meaning, and only the failure message would look strange. The numeric columns stay literal, since they are the actual expectations.

The transition test has the second form. Its Case holds a time and three results, and the results are written as exponentials whose arguments are already multiplied out. At 0.5 s the row has 1 - std::exp(-1.3), 1 - std::exp(-0.8) and 1 - std::exp(-0.7). The comment above names the rates 2.6, 1.6 and 1.4, so a reader has to divide by the time to see that row and comment agree, and then do it again for the row at 2 s.

I let the loop run over the times alone and write the law in the checks: 1 - std::exp(-2.6 * at) for energy, and likewise 1.6 for alive and 1.4 for run. At 0.5 the energy expectation is 1 - exp(-1.3), about 0.727, in both forms. At 2 it is 1 - exp(-5.2) in both forms, and at 0 the formula gives 0, which is what the first row says literally. The tolerance of 1e-9 stays, because the products differ from the written constants by rounding at most.

PointMotion has a public rates array, and I could read the rates from there instead of writing 2.6, 1.6 and 1.4. I decide against it. A test that takes its expected rate from the class follows any change of that rate without complaint, so it would no longer pin the speed of the easing. The literals in the checks are deliberate, and the comment directly above explains them.

The bloom table mixes two rules in one column. For 0, 1.3 and 2.5999 the expected bloom equals the time, and for 2.6001 and 5 it is -1. The reader has to compare the columns to discover that. Two short loops say it directly: up to the end of the bloom its value is its age, and past the end it is -1. The sampled times are the same five, so the boundary at 2.6 s is still approached from both sides.

While the bloom plays, the tolerance of 1e-6 has to remain. Near T a double cannot hold T + 1.3 exactly, as the existing comment explains, so the age comes back slightly off. Past the end there is no such subtraction to excuse, because -1 is the marker for no bloom. I therefore check it with EXPECT_EQ, as the transition test already does for a start that never happened. That is a little stricter than the tolerance used for those two times now.

In the bloom test the table's SCOPED_TRACE goes away along with the braces. Each check instead streams the time with << at, so a failure still says which instant it belongs to. The transition loop keeps SCOPED_TRACE, because there five checks share one time and streaming it into each of them would bring back repetition.

The third form is the pair of field lists. After a repeated sync, one test compares energy, flow, stepAge and pressAge. After a call to settled(), the other compares energy, bloom, scale, offset, hold, flow and stepAge. Both ask the same question, namely whether the motion still gives the frame it gave before, but they ask it about different fields. Nothing in either test explains the difference, so it looks accidental.

I put the question into a helper, expectSameFrame, which compares the eight fields that the two lists name between them. The repeated-sync test thereby gains bloom, scale, offset and hold, and the settled() test gains pressAge. These should hold with the present program: a sync that changes nothing should leave every field alone, and PointMotion documents that settled() leaves the motion as it was. The comparison stays exact, since the same motion evaluated twice at the same time has no reason to differ even in the last bit.

Comparing whole frames with one equality would be shorter still, but PointFrameValues defines no operator==, and adding one to production code only for two tests is not justified. Separate EXPECT_EQ lines also name the field that differs, which a single comparison would not. A failure now points at a line in the helper, but the test name still tells which scenario broke, because each test calls the helper once.

What has to stay pinned is every value the present tests pin. The settled energies, cues and step ages, the intervals, the five bloom times and the three transition times all remain, each with the tolerance it has or a tighter one. The helper sits in the same anonymous namespace as the tests, so it adds nothing visible outside, and no further header is needed: the loops over braced lists and std::exp are already used here in the same way.

@@ -25,6 +25,20 @@
     // The arguments after the state are the change flag, the hold level, the nudge count, the
     // light appearance and the time.
     m.sync(s, false, hold, nudge, false, now);
+}
+
+// Checks that a motion still gives the frame it gave before. Both frames are for the same time, so
+// the fields must agree exactly, without a tolerance.
+void expectSameFrame(const PointFrameValues& actual, const PointFrameValues& expected)
+{
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.bloom, expected.bloom);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.stepAge, expected.stepAge);
+    EXPECT_EQ(actual.pressAge, expected.pressAge);
 }
 
 TEST(PointMotion, FirstSyncShowsTheStateAsLongEstablished)
@@ -57,11 +71,7 @@
     // as often as they like.
     show(m, PointState::starting(1, 4), T);
     EXPECT_EQ(m.epoch(), epoch);
-    const PointFrameValues after = m.values(T);
-    EXPECT_EQ(after.energy, before.energy);
-    EXPECT_EQ(after.flow, before.flow);
-    EXPECT_EQ(after.stepAge, before.stepAge);
-    EXPECT_EQ(after.pressAge, before.pressAge);
+    expectSameFrame(m.values(T), before);
 }
 
 TEST(PointMotion, TransitionEasesFromTheSnapshotAtEachRate)
@@ -71,21 +81,16 @@
     show(m, PointState::running(), T);
     EXPECT_EQ(m.epoch(), 1);
 
-    struct Case {
-        double at;
-        double energy, alive, run;
-    };
     // Each value approaches its target as 1 − exp(−rate × t), with rates of 2.6 for energy, 1.6
     // for life and 1.4 for the run ring. After 0.5 s that gives about 0.727, 0.551 and 0.503.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{0.5, 1 - std::exp(-1.3), 1 - std::exp(-0.8), 1 - std::exp(-0.7)},
-                         Case{2, 1 - std::exp(-5.2), 1 - std::exp(-3.2), 1 - std::exp(-2.8)}}) {
-        SCOPED_TRACE(c.at);
-        const PointFrameValues v = m.values(T + c.at);
-        EXPECT_NEAR(v.energy, c.energy, 1e-9);
-        EXPECT_NEAR(v.alive, c.alive, 1e-9);
-        EXPECT_NEAR(v.run, c.run, 1e-9);
+    for (const double at : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(at);
+        const PointFrameValues v = m.values(T + at);
+        EXPECT_NEAR(v.energy, 1 - std::exp(-2.6 * at), 1e-9);
+        EXPECT_NEAR(v.alive, 1 - std::exp(-1.6 * at), 1e-9);
+        EXPECT_NEAR(v.run, 1 - std::exp(-1.4 * at), 1e-9);
         EXPECT_EQ(v.bloom, -1) << "no bloom without a start";
-        EXPECT_NEAR(v.stateAge, c.at, 1e-6);
+        EXPECT_NEAR(v.stateAge, at, 1e-6);
     }
 }
 
@@ -117,16 +122,13 @@
     show(m, PointState::starting(5, 6), T - 10);
     show(m, PointState::running(), T);
 
-    struct Case {
-        double at;
-        double bloom;
-    };
-    for (const Case c : {Case{0, 0}, Case{1.3, 1.3}, Case{2.5999, 2.5999}, Case{2.6001, -1}, Case{5, -1}}) {
-        SCOPED_TRACE(c.at);
-        // Near T, doubles are about 1.2e-7 apart, so an age such as 1.3 s cannot be recovered
-        // exactly. That is why many checks here allow 1e-6.
-        EXPECT_NEAR(m.values(T + c.at).bloom, c.bloom, 1e-6);
-    }
+    // While the bloom plays, its value is its age. Near T, doubles are about 1.2e-7 apart, so an
+    // age such as 1.3 s cannot be recovered exactly. That is why many checks here allow 1e-6.
+    for (const double at : {0.0, 1.3, 2.5999})
+        EXPECT_NEAR(m.values(T + at).bloom, at, 1e-6) << at;
+    // The bloom ends at 2.6 s; from then on −1 says that there is none.
+    for (const double at : {2.6001, 5.0})
+        EXPECT_EQ(m.values(T + at).bloom, -1) << at;
     // The run ring waits one second while the bloom plays. At 2 s it has therefore eased for one
     // second, which gives 1 − exp(−1.4) ≈ 0.753.
     for (double at : {0.0, 0.5, 0.99})
@@ -311,21 +313,20 @@
 TEST(PointMotion, SettledPictures)
 {
     struct Case {
-        const char* name;
         PointState state;
         double energy;
         double cue;
         double stepAge;
     };
     const Case cases[] = {
-        {"starting(2, 4)", PointState::starting(2, 4), 0.565, 0, 1.2},
-        {"starting(0, 1)", PointState::starting(0, 1), 0.196, 0, 1.2},
-        {"needsYou(0, 1)", PointState::needsYou(0, 1), 0.24, 1, 100},
-        {"running", PointState::running(), 1, 0, 100},
-        {"failed(0, 1)", PointState::failed(0, 1), 0.04, 1, 100},
+        {PointState::starting(2, 4), 0.565, 0, 1.2},
+        {PointState::starting(0, 1), 0.196, 0, 1.2},
+        {PointState::needsYou(0, 1), 0.24, 1, 100},
+        {PointState::running(), 1, 0, 100},
+        {PointState::failed(0, 1), 0.04, 1, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.state.text());
         PointMotion m;
         show(m, c.state, 0);
         const PointFrameValues v = m.settled(0);
@@ -360,14 +361,7 @@
     // second. It does not continue the animated flow.
     EXPECT_NEAR(still.flow, 37 + 0.1 * (T + 0.3) * 0.55, 1e-3);
 
-    const PointFrameValues after = m.values(T + 0.3);
-    EXPECT_EQ(after.energy, before.energy);
-    EXPECT_EQ(after.bloom, before.bloom);
-    EXPECT_EQ(after.scale, before.scale);
-    EXPECT_EQ(after.offset, before.offset);
-    EXPECT_EQ(after.hold, before.hold);
-    EXPECT_EQ(after.flow, before.flow);
-    EXPECT_EQ(after.stepAge, before.stepAge);
+    expectSameFrame(m.values(T + 0.3), before);
 }
 
 TEST(PointMotion, CueColourFollowsStateAndAppearance)
@@ -403,21 +397,20 @@
 TEST(PointMotion, FrameIntervals)
 {
     struct Case {
-        const char* name;
         PointState state;
         double interval;
     };
     const Case cases[] = {
-        {"starting(0, 1)", PointState::starting(0, 1), 1.0 / 60},
-        {"starting(1, 4)", PointState::starting(1, 4), 1.0 / 30},
-        {"failed(0, 1)", PointState::failed(0, 1), 1.0 / 6},
-        {"needsYou(0, 1)", PointState::needsYou(0, 1), 1.0 / 6},
-        {"running", PointState::running(), 0.05},
-        {"stopped", PointState::stopped(), 1.0 / 6},
-        {"empty", PointState::empty(), 1.0 / 6},
+        {PointState::starting(0, 1), 1.0 / 60},
+        {PointState::starting(1, 4), 1.0 / 30},
+        {PointState::failed(0, 1), 1.0 / 6},
+        {PointState::needsYou(0, 1), 1.0 / 6},
+        {PointState::running(), 0.05},
+        {PointState::stopped(), 1.0 / 6},
+        {PointState::empty(), 1.0 / 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.state.text());
         PointMotion m;
         // Starts from a different state so that the next sync is a real transition; otherwise the
         // window checked below would not open.
